When the demographic history is too large to be allocated, the error advises choosing a smaller EndTime but gives no idea how small, so the user has to guess and rerun. When the size checks refuse the history and a smaller EndTime would pass them on the same grid, the message should also state the largest such EndTime. It should be clear that the figure does not count the population values themselves. The existing wording should stay as it is.

When the history cannot be allocated, the advice in whatToChange is "choose a smaller EndTime, or use a coarser grid". The message then names one matching cause and throws TOutOfMemory. It gives no target, although the sizes and limits that caused the refusal are still in scope. A user whose run is refused at EndTime 1000 has no way to tell whether 900 or 200 would be accepted, so the only option is to retry.

The answer has to respect every size limit, not just the one the message explains. The explanation picks the first matching cause, so an EndTime derived from that cause alone could be refused by the next one. I therefore use a predicate, fits, that applies the size tests behind tooLarge to a candidate EndTime: overflow, addressability, address-space room, the memory limit, disk space and physical memory. Inverting the size formulas would be an alternative, but it would duplicate the layout arithmetic. Calling leastHistoryBytes and residentHistoryBytes again keeps that arithmetic in one place. Neither size should shrink as EndTime grows, so a binary search is enough, and even an EndTime near the int maximum takes only about thirty steps.

Suppose EndTime is 1000 and the sizes pass up to 639. Today the message ends after the general advice. With the search, the bounds start at 0 and 1000; 500 passes, 750 fails, and the interval narrows until 639 passes and 640 fails, so the message adds that 639 is the largest EndTime passing the checks. For the disk test, take a memory limit of 4 GiB with 1 GiB free. A candidate needing 6 GiB would spill 2 GiB and is rejected, while one needing 4.5 GiB spills half a GiB and passes that test.

Some failures get no figure. Too many land cells is independent of EndTime, so tooManyCells skips the search. If the size checks passed and the allocator itself failed, tooLarge is false and there is no computed bound to report. If not even EndTime 0 fits, the search returns -1 and the extra sentence is omitted; this also covers a refused EndTime of 0. When the spill file could not be made, any candidate that needs to spill is rejected. If another cause ruled the run out before the file was tried, the figure assumes the folder can take it. The minimum size covers headers but not the values, so the sentence says so rather than promising that the run will finish.

I put the figure in its own sentence after the existing text, so checks that look for the current phrases should still match; any check comparing the whole message would need a look. A test should set a small memory limit, read the figure from the error, and confirm that the size checks accept that EndTime and refuse the next one. A second case should use a limit too small even for EndTime 0 and expect no figure.

@@ -93,6 +93,20 @@
 }  // namespace state_db_detail
 
 namespace {
+
+// The largest EndTime below failingEndTime that fits accepts, or -1 when it refuses even 0. fits
+// must refuse failingEndTime and every EndTime above one it refuses.
+template <class Fits>
+int largestFittingEndTime(int failingEndTime, const Fits& fits) {
+    if (!fits(0)) return -1;
+    int fitting = 0;
+    int failing = failingEndTime;
+    while (failing - fitting > 1) {
+        const int middle = fitting + (failing - fitting) / 2;
+        (fits(middle) ? fitting : failing) = middle;
+    }
+    return fitting;
+}
 
 // Physical memory of the machine, or 0 when the system does not tell.
 uint64_t physicalMemoryBytes() {
@@ -425,6 +439,22 @@
              << generations << " generations: a header of 8 bytes per cell and 64 generations "
                                "of each series, before the values themselves)";
         const std::string whatToChange = "choose a smaller EndTime, or use a coarser grid";
+        // The size tests of tooLarge for another EndTime, with the disk space already queried.
+        const auto fits = [&](int candidate) {
+            const uint64_t leastThen = leastHistoryBytes(numberOfCells_, layers_, candidate);
+            const uint64_t residentThen = residentHistoryBytes(numberOfCells_, layers_, candidate);
+            const uint64_t spilled =
+                limited && leastThen > memoryLimit_ ? leastThen - memoryLimit_ : 0;
+            return leastThen != kUint64Max && memory_size::addressable(leastThen) &&
+                   (addressSpaceRoom_ == kUint64Max ||
+                    checkedSum(leastThen, residentThen) <= addressSpaceRoom_) &&
+                   (!limited || residentThen <= memoryLimit_) &&
+                   (spilled == 0 || (!noSpillFile && spilled <= freeDisk)) &&
+                   (physical == 0 || (limited ? residentThen : leastThen) <= physical);
+        };
+        // No EndTime helps against too many cells, and none is known when the allocator failed.
+        const int largestEndTime =
+            tooLarge && !tooManyCells ? largestFittingEndTime(endTime, fits) : -1;
         // Explains only the first matching cause in this order, which mirrors the order of the
         // tests in tooLarge.
         if (tooManyCells) {
@@ -468,6 +498,10 @@
         } else {
             text << whatToChange << ".";
         }
+        if (largestEndTime >= 0) {
+            text << " With this grid, the largest EndTime that passes these size checks is "
+                 << largestEndTime << " (the values themselves are not counted).";
+        }
         throw TOutOfMemory(text.str().c_str());
     }
 
